The preview coordinator tests cannot catch several mix-ups. The sidebar and the main window report the same screen area, a clip's id equals its contentId, the origin handed to the content builder is discarded, and no check looks at which event a hydration asks for. A coordinator that confused any of these pairs would still pass. The tests should fail when a preview opens on the wrong origin's screen, loads the wrong id, tells its content the wrong origin, or accepts an answer meant for an earlier presentation of the same clip. Existing checks must stay as strict as they are.

The weakness is in the inputs that the tests feed the coordinator, more than in the number of tests. In `make()`, `sidebarVisibleFrame` and `mainWindowVisibleFrame` both return `sidebarFrame`, and the comment on that member says outright that the two origins centre on the same screen area. The coordinator has to choose between these two functions by origin, but with equal answers that choice leaves no trace in the window's geometry.

The test for another origin shows the effect. It presents clip 1 from the sidebar, moves the window to (10, 40), presents the clip again from `Origin::main` and expects the top left corner at (360, 200). A coordinator that asks the sidebar for its frame in both cases produces (360, 200) too, because (1440 - 720) / 2 is 360 on the one frame there is. The check proves that the window is centred again, but not where.

`row()` has the same flaw. It sets `id` and `contentId` to the same number, so a hydration that passes `contentId` where an event id is due asks for 1 either way. The fixture does record `eventId` in each `Fetch`, but the tests count the entries and call their completions without checking that number. I know that the dependency is declared as loading the clip of an event, so the event id is the right expectation.

The third blind spot is the content factory. It takes an unnamed `Origin` and drops it. That argument matters in the program, because it decides which results the preview's history-around actions address. If the coordinator built a main window preview with the sidebar's origin, the fixture would not notice.

I therefore start by making the inputs distinguishable. The main window gets a frame of its own, `QRect(1440, 25, 1440, 875)`, which is a screen of the same size directly to the right of the sidebar's. Keeping the size equal is deliberate: a text clip still measures 720 by 525 there, so the expected values follow from sizes that the tests already pin, and I do not have to assume how the fractions behave on a larger screen. Only x changes, from 360 to 1440 + 360 = 1800.

With that frame, the other-origin case expects (1800, 200). A coordinator that reads the sidebar's frame for the main origin lands on (360, 200) and fails, while the correct one passes. The image that follows comes from the sidebar again, so I also expect its x near 288, which is (1440 - 864) / 2. Without this check, a window that simply stayed on the main window's screen would satisfy the width and height checks.

For the ids, `row()` now sets `contentId` to 1000 + `id`. `hydrated()` copies `row()`, so a list row and its full version still agree on both numbers and still count as the same clip. For clip 1 the fetch must carry 1, and a mistaken use of `contentId` would show up as 1001. I check this in the repeat test, in the stale hydration test for clips 1 and 2, and in the new case where one clip is presented three times.

The pure geometry test has a smaller version of the same problem. Its visible area starts at y 25 so that a forgotten vertical offset fails, but x starts at 0, so a forgotten horizontal offset passes. I compare each clip kind's frame with the frame on the area shifted right by 1440, and expect exactly the same rectangle shifted by 1440. The comparison can be exact because the two unrounded x values, 360 and 288, are whole numbers and the vertical values do not change at all.

An alternative is to leave the shared frame alone and give one new test a coordinator with its own dependencies. That would copy the long dependency list, and the existing tests would remain blind. Changing the fixture sharpens the tests that already switch between origins, at the cost of one expectation that has to move.

Several paths need cases of their own. A first window opened from the main window must already sit on that window's screen, and a repeat from there must not move it. The frame also has to be read at each presentation, so I move `mainFrame` to an area below, `QRect(0, 900, 1440, 875)`, before presenting another clip. The expected y is then 900 + (875 - 525) / 2 = 1075. A size chosen by the user has to travel as well: 700 by 500 on the main window's screen gives x 1440 + 370 = 1810, with y near 212.5.

Toggling deserves a separate case because it differs from presenting exactly where the origins differ. Presenting clip 1 from the sidebar while it is open from the main window starts a new session, but toggling it closes the window. I expect no further fetch and no further build from that closing toggle, and a new session with the sidebar's origin from the toggle after it.

The existing stale hydration test uses two different clips, so a coordinator that merely compared clip ids would pass it. Three presentations of clip 1, from the sidebar, the main window and the sidebar again, remove that shortcut, because all three answers carry the same id. An empty answer to the first fetch must neither close the window nor set a message, and a full answer to the second must not reach the content. Only the answer to the third may hydrate the session. I look at `itemsSet` there instead of the text field, because the replaced content's widget may still be waiting for deletion.

A language change builds the content a second time, so it is another point where the origin could be lost. I present from the main window in that case, because a rebuild that always used the sidebar would go unnoticed otherwise. The session must survive the rebuild, and the fetch that was pending before it must still deliver to the new content.

I leave out what happens when one of the two frames is missing. The coordinator probably falls back to another screen then, but the order it follows still has to be checked, and a guessed expectation could fail against correct code. The rest touches the tests alone: nothing in the coordinator changes, and each expectation follows from its declared behaviour or from values that the tests already use.

@@ -18,11 +18,12 @@
 using Origin = PreviewPresentationOrigin;
 
 // A list row as the history list hands it out: isFullyHydrated stays at its default, so presenting
-// one starts a fetch. Id and contentId are equal, and the text repeats the title.
+// one starts a fetch. The contentId is 1000 above the id, so that a mix-up of the two shows, and
+// the text repeats the title.
 ClipListItem row(qint64 id) {
     ClipListItem item;
     item.id = id;
-    item.contentId = id;
+    item.contentId = 1000 + id;
     item.displayTitle = QStringLiteral("Clip %1").arg(id);
     item.textContent = item.displayTitle;
     return item;
@@ -74,6 +75,12 @@
         EXPECT_NEAR(frame.y(), c.expected.y(), 1) << c.name;
         EXPECT_NEAR(frame.width(), c.expected.width(), 1) << c.name;
         EXPECT_NEAR(frame.height(), c.expected.height(), 1) << c.name;
+        // On a screen of the same size to the right, the frame moves by the whole offset and
+        // nothing else about it changes.
+        const QRect right = visible.translated(1440, 0);
+        const QRect beside =
+            PreviewCoordinator::centeredFrame(PreviewCoordinator::previewSize(c.item, right), right);
+        EXPECT_EQ(beside, frame.translated(1440, 0)) << c.name;
     }
     // On a small screen the fractions no longer hold: 50% by 60% of 800x500 would be 400x300, yet
     // 640x460 is expected, which is larger and still fits the screen.
@@ -111,7 +118,7 @@
         coordinator = std::make_unique<PreviewCoordinator>(PreviewCoordinatorDependencies{
             .workspace = desktop,
             .sidebarVisibleFrame = [this] { return sidebarFrame; },
-            .mainWindowVisibleFrame = [this] { return sidebarFrame; },
+            .mainWindowVisibleFrame = [this] { return mainFrame; },
             .repositionSidebar = [this] { ++repositions; },
             .fetchEventDetails =
                 [this](AppModel&, std::int64_t eventId, std::function<void(std::optional<ClipListItem>)> done) {
@@ -120,7 +127,8 @@
             .timers = clock,
             .languages = &language.manager(),
             .content =
-                [this](AppModel&, const ClipListItem& item, Origin, std::function<void()> onClose) {
+                [this](AppModel&, const ClipListItem& item, Origin origin, std::function<void()> onClose) {
+                    contentOrigins.push_back(origin);
                     // Counts new content widgets. A refresh goes through setItem and leaves this
                     // number alone, which is how the tests tell a refresh from a rebuild.
                     ++builds;
@@ -151,9 +159,12 @@
     // pointer to this manager.
     DisplayLanguageScope language{AppLanguage::english};
     std::shared_ptr<FakeWorkspace> desktop = std::make_shared<FakeWorkspace>();
-    // Read at each call, and returned for both the sidebar and the main window, so the two origins
-    // centre on the same screen area.
+    // Both are read at each call. The main window's screen lies to the right of the sidebar's and
+    // has the same size, so an origin decides the position of a window but not its size.
     std::optional<QRect> sidebarFrame = QRect(0, 25, 1440, 875);
+    std::optional<QRect> mainFrame = QRect(1440, 25, 1440, 875);
+    // The origin each content was built for, in build order.
+    std::vector<Origin> contentOrigins;
     std::unique_ptr<PreviewCoordinator> coordinator;
     std::vector<Fetch> fetches;
     std::vector<ClipListItem> itemsSet;
@@ -189,6 +200,9 @@
     EXPECT_TRUE(window()->isFloating());
     PreviewWindowSession* session = preview.session();
     ASSERT_EQ(fetches.size(), 1u);
+    // The event's id is asked for, not the contentId, which is 1001.
+    EXPECT_EQ(fetches[0].eventId, 1);
+    EXPECT_EQ(session->origin(), Origin::sidebar);
 
     // Away from the centred (360, 200), so that a repeat which centred the window again would
     // show.
@@ -217,12 +231,14 @@
     window()->move(10, 40);
 
     // Same clip, other origin: the window object is reused, but the session is new, the frame is
-    // centred again and a second fetch starts.
+    // centred on the main window's screen and a second fetch starts for the same event.
     preview.present(row(1), *model, Origin::main);
     EXPECT_NE(preview.session(), session);
+    EXPECT_EQ(preview.session()->origin(), Origin::main);
     EXPECT_EQ(window(), first);
-    EXPECT_EQ(window()->geometry().topLeft(), QPoint(360, 200));
-    EXPECT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(window()->geometry().topLeft(), QPoint(1800, 200));
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].eventId, 1);
 
     // Another clip: same window, new content, the new kind's size without a saved frame.
     ClipListItem image = row(2);
@@ -234,6 +250,9 @@
     EXPECT_TRUE(window()->isFloating());
     // One build for each presentation so far: sidebar, main and the image.
     EXPECT_EQ(builds, 3);
+    EXPECT_EQ(contentOrigins, (std::vector<Origin>{Origin::sidebar, Origin::main, Origin::sidebar}));
+    // Back on the sidebar's screen: (1440 - 864) / 2 = 288.
+    EXPECT_NEAR(window()->geometry().x(), 288, 1);
     EXPECT_NEAR(window()->width(), 864, 1);
     EXPECT_NEAR(window()->height(), 612.5, 1);
     // The clock is virtual, so work that is due at once still waits for an advance. The three
@@ -255,6 +274,77 @@
     EXPECT_EQ(window()->geometry().x(), 370);
 }
 
+TEST_F(PreviewCoordinatorTest, AWindowOpensOnTheScreenOfItsOrigin) {
+    PreviewCoordinator& preview = make();
+    // The very first window comes from the main window, so no earlier placement can help.
+    preview.present(row(1), *model, Origin::main);
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_EQ(window()->geometry(), QRect(1800, 200, 720, 525));
+
+    // A repeat from the main window leaves the user's position alone, as one from the sidebar does.
+    window()->move(1450, 40);
+    preview.present(row(1), *model, Origin::main);
+    EXPECT_EQ(window()->pos(), QPoint(1450, 40));
+    EXPECT_EQ(fetches.size(), 1u);
+
+    preview.present(row(1), *model, Origin::sidebar);
+    EXPECT_EQ(window()->geometry(), QRect(360, 200, 720, 525));
+
+    // The main window has gone to a screen below; its frame is read anew for the next clip. Here
+    // y is 900 + (875 - 525) / 2 = 1075.
+    mainFrame = QRect(0, 900, 1440, 875);
+    preview.present(row(2), *model, Origin::main);
+    EXPECT_EQ(window()->geometry(), QRect(360, 1075, 720, 525));
+}
+
+TEST_F(PreviewCoordinatorTest, ASavedSizeGoesAlongToTheOtherScreen) {
+    PreviewCoordinator& preview = make();
+    preview.present(row(1), *model, Origin::sidebar);
+    window()->resize(700, 500);
+    clock->advance(1s);
+    ASSERT_TRUE(preview.hasAutosavedPreviewFrame());
+    struct Case {
+        const char* name;
+        qint64 id;
+        Origin origin;
+        int x;
+    };
+    // The kept width of 700 leaves 370 on either side of a 1440 wide screen.
+    const Case cases[] = {
+        {"the same clip from the main window", 1, Origin::main, 1810},
+        {"another clip from the main window", 2, Origin::main, 1810},
+        {"another clip from the sidebar", 3, Origin::sidebar, 370},
+    };
+    for (const Case& c : cases) {
+        // Away from both centres, so that a window left where it was would show.
+        window()->move(10, 40);
+        preview.present(row(c.id), *model, c.origin);
+        EXPECT_EQ(window()->size(), QSize(700, 500)) << c.name;
+        EXPECT_EQ(window()->geometry().x(), c.x) << c.name;
+        EXPECT_NEAR(window()->geometry().y(), 212.5, 1) << c.name;
+    }
+}
+
+TEST_F(PreviewCoordinatorTest, AToggleOpensForItsOriginAndClosesFromTheOther) {
+    PreviewCoordinator& preview = make();
+    preview.toggle(row(1), *model, Origin::main);
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.session()->origin(), Origin::main);
+    EXPECT_EQ(window()->geometry(), QRect(1800, 200, 720, 525));
+
+    // Presenting the clip from the sidebar would start a new session; toggling it closes.
+    preview.toggle(row(1), *model, Origin::sidebar);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.session(), nullptr);
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(builds, 1);
+
+    preview.toggle(row(1), *model, Origin::sidebar);
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.session()->origin(), Origin::sidebar);
+    EXPECT_EQ(contentOrigins, (std::vector<Origin>{Origin::main, Origin::sidebar}));
+}
+
 TEST_F(PreviewCoordinatorTest, ToggleAndTheCloseButtonEndThePresentation) {
     PreviewCoordinator& preview = make();
     preview.toggle(row(1), *model, Origin::sidebar);
@@ -290,6 +380,8 @@
     preview.present(row(1), *model, Origin::sidebar);
     preview.present(row(2), *model, Origin::sidebar);
     ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].eventId, 1);
+    EXPECT_EQ(fetches[1].eventId, 2);
     // The answer for clip 1 arrives after clip 2 has taken the window, so it must not reach the
     // session or the content.
     fetches[0].completion(hydrated(1));
@@ -303,6 +395,32 @@
     fetches[1].completion(std::nullopt);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(model->transientErrorMessage(), std::nullopt);
+}
+
+TEST_F(PreviewCoordinatorTest, AnAnswerReachesOnlyThePresentationThatAskedForIt) {
+    PreviewCoordinator& preview = make();
+    // One clip throughout, so comparing clip ids is not enough to tell the answers apart.
+    preview.present(row(1), *model, Origin::sidebar);
+    preview.present(row(1), *model, Origin::main);
+    preview.present(row(1), *model, Origin::sidebar);
+    ASSERT_EQ(fetches.size(), 3u);
+    for (const Fetch& fetch : fetches) EXPECT_EQ(fetch.eventId, 1);
+
+    fetches[0].completion(std::nullopt);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(model->transientErrorMessage(), std::nullopt);
+    fetches[1].completion(hydrated(1));
+    EXPECT_FALSE(preview.session()->item().isFullyHydrated);
+    EXPECT_TRUE(itemsSet.empty());
+    // The third fetch is still open; the late answers have not ended it.
+    EXPECT_TRUE(preview.isHydrating());
+
+    fetches[2].completion(hydrated(1));
+    EXPECT_TRUE(preview.session()->item().isFullyHydrated);
+    EXPECT_FALSE(preview.isHydrating());
+    ASSERT_FALSE(itemsSet.empty());
+    EXPECT_EQ(itemsSet.back().textContent, QStringLiteral("Full text of 1"));
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(PreviewCoordinatorTest, AGoneClipClosesTheWindowWithOneMessage) {
@@ -332,6 +450,24 @@
     // Makes the line above mean something: without a Japanese translation both sides there would
     // be the English title and still match.
     EXPECT_NE(window()->windowTitle(), QStringLiteral("Preview"));
+}
+
+TEST_F(PreviewCoordinatorTest, ALanguageChangeKeepsTheOriginAndThePendingHydration) {
+    PreviewCoordinator& preview = make();
+    // From the main window, so that a rebuild which always took the sidebar's origin would show.
+    preview.present(row(1), *model, Origin::main);
+    PreviewWindowSession* session = preview.session();
+    language.manager().setLanguage(AppLanguage::japanese);
+    EXPECT_EQ(preview.session(), session);
+    EXPECT_EQ(contentOrigins, (std::vector<Origin>{Origin::main, Origin::main}));
+
+    // The fetch begun before the change serves the new content.
+    ASSERT_EQ(fetches.size(), 1u);
+    fetches[0].completion(hydrated(1));
+    EXPECT_TRUE(session->item().isFullyHydrated);
+    ASSERT_FALSE(itemsSet.empty());
+    EXPECT_EQ(itemsSet.back().textContent, QStringLiteral("Full text of 1"));
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(PreviewCoordinatorTest, ShowingHandsTheKeyboardBackToTheUsersApplication) {
